The match benchmarks measure the singles match and the fatal four way on one and on four graphics threads, but nothing reports how much faster four threads are. The singles match has a goal for exactly that, 1.5x its one-thread speed. Checking it today means passing two interleaving flags and dividing two results by hand. I want the thread speedup of both matches measured directly, from one-thread and four-thread runs played close together, with an idea of how much it varies. The existing benchmarks must keep their names, counters and failure messages. A longer full benchmark run is acceptable.

The header comment sets two kinds of goal. The first is a speed against the console's clock, and `realtime_x` reports it directly. The second is relative: the singles match should run on four graphics threads at 1.5x its one-thread speed. No counter holds that figure. The comment instead tells the reader to run the two variants interleaved with `--benchmark_repetitions=N --benchmark_enable_random_interleaving=true` and leaves the division to them.

The cause is the shape of the benchmarks. `BM_SinglesMatchProgram` is registered with `Arg(1)` and `Arg(4)`, each with `Iterations(1)`, so each thread count is a separate benchmark with its own counters. Neither of them can see the other's wall clock. `BM_FatalFourWayProgram` is registered in the same way and has the same gap, although its stated goal concerns one thread only.

A ratio of two separately measured times is also sensitive to drift. If the machine warms up or slows down between the one-thread run and the four-thread run, the drift goes straight into the quotient. Random interleaving reduces this over many repetitions, but it does not guarantee that each thread count goes first equally often. It also reports the two sides separately, so the spread of the ratio itself is lost.

I therefore want a benchmark whose iteration is a pair: one run on one thread and one run on N threads, back to back. The order alternates from pair to pair, and the pair count is even, so each side goes first in half of the pairs. Four pairs give two of each order, which seems a reasonable balance between steadiness and the time the benchmark takes.

The alternative that the code suggests is to keep the existing benchmarks and store the one-thread wall time in a global, which the four-thread variant then divides by. I reject that. It depends on registration order, it breaks when a filter selects only the `/4` variant, and random interleaving would pair unrelated runs. A pair measured inside one benchmark has none of these problems.

To play pairs, I need one run of each match as a callable unit. At present the arguments, the call to `RunProgram` and the handling of its result are written inside each benchmark body. I move them into one function per match, which takes the thread count and fills in the wall and CPU time of the timed part. It returns null on success and the failure text otherwise. The three texts, "the program failed", "no folder for the pictures" and "the match's first timed frame was not drawn", stay as they are, and `SkipWithError` still receives them.

For the fatal four way the timed part must not be the whole run. The benchmark takes `run.wall - run.markWall`, which is the time after the picture of retrace 2250 appears, and it leaves out the front end. The speedup has to use the same difference. Suppose a run takes 27 s in total and the mark appears at 19 s. The timed part is then 8 s, and a ratio built on 27 s would mostly describe the front end and the start-up. Because the subtraction sits in the shared function, both benchmarks agree on what is timed.

That function also has to own the temporary folder. Today `mkdtemp` runs once before the loop and `rmdir` once after it, with the mark file removed after each run. I make the folder, remove the mark and remove the folder within each run instead. With `Iterations(1)` this is the same sequence for the existing benchmark. In the paired one, no run can see a mark left by the run before it, and a failure does not leave the folder behind, because the clean-up happens before the result is checked.

One small difference follows: a failing `mkdtemp` is now reported from inside the benchmark loop instead of before it. The loop already handles a failed run with `SkipWithError` and a `break`, so the message arrives by a path that is in use. The counters stay guarded by `wall > 0.0`, so a failure on the first iteration adds none.

For the result I report `speedup` as the summed one-thread wall time over the summed N-thread wall time, and the lowest and highest ratio of any single pair as `speedup_min` and `speedup_max`. Take two pairs for illustration: 10.0 s against 6.0 s, then 10.4 s against 6.5 s. The sums are 20.4 s and 12.5 s, so `speedup` is 1.632, with a minimum of 1.6 and a maximum of about 1.667. Under the present code those runs give separate `realtime_x` values of about 2.87 and 4.78 for the first pair, and the reader must do the division.

I prefer the ratio of sums to a mean of ratios because it answers the question of total time saved, and one odd pair does not count for more than its share of the time. The minimum and maximum show whether the 1.5 goal is met comfortably or only on average. A wide gap between them is also a useful sign that something else is using the cores.

If either run of a pair fails, the pair is dropped and the benchmark is skipped with the message. The second run of that pair is not started when the first one has failed, since nothing could be computed from it. When no pair has completed, no counters are written, which also keeps the minimum and maximum from being taken over an empty list. The manual iteration time is that of the N-thread run, so the time column still describes one run of the match.

The header comment has to change along with this. It says that each benchmark reports `realtime_x`, which is no longer true of the speedup benchmarks, and the advice on interleaving flags gives way to the new counter. The advice to use cores that nothing else uses stays, because pairing cannot remove competition for cores. The existing registrations remain untouched. A filter as broad as the match's name now selects the speedup benchmark too, and an unfiltered run becomes noticeably longer, with eight more program runs per match.

There is no unit test to write for a wall-clock ratio, but some things are worth checking by hand. The two existing program benchmarks should print the same counter names as before. Running a speedup benchmark with an argument of 1 should give a value near 1, since both sides then do the same work. After a fatal four way run, no `bench_match_` folder should remain in `/tmp`.

@@ -5,12 +5,15 @@
 // - BM_FatalFourWayProgram/N runs the program through the front end into a fatal four way of four computer
 //   wrestlers (data/scripts/fatal-four-way.txt) and times 1,000 of the match's frames alone, N graphics
 //   threads; CPU and wall clock per match frame.
+// - BM_SinglesMatchSpeedup/N and BM_FatalFourWaySpeedup/N play the runs of the two above in pairs, one
+//   graphics thread against N, the order turning from pair to pair, and report `speedup`: the one-thread
+//   wall clock over that of N threads, with the lowest and the highest of any pair beside it.
 // - BM_TagMatchFrames plays a tag-team match of four computer wrestlers in this process (bloom, the
 //   arena's fog and the wrestlers' shadows on, as the arena sets them) and times a fixed run of its frames.
-// Each reports `realtime_x`: the console's time for the frames (60000/1001 frames a second) over the wall
-// clock. Goals: the singles match at 3x or more on one thread and at 1.5x its one-thread speed on four (run
-// the two interleaved, --benchmark_repetitions=N --benchmark_enable_random_interleaving=true, on cores
-// nothing else uses), the fatal four way and the tag match at 2x or more on one thread.
+// All but the speedups report `realtime_x`: the console's time for the frames (60000/1001 frames a second)
+// over the wall clock. Goals: the singles match at 3x or more on one thread and at a `speedup` of 1.5 or
+// more on four (on cores nothing else uses), the fatal four way and the tag match at 2x or more on one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -96,16 +100,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The wall clock and the CPU time of the timed part of one run.
+struct TimedRun {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// One run of the singles match (data/scripts/match.txt) on `threads` graphics threads, timed whole. Null when
+// it ended well, otherwise what went wrong.
+constexpr int kSinglesFrames = 1720;
+const char* PlaySinglesMatch(int threads, TimedRun* timed) {
+    const std::vector<std::string> args = {"--input", std::string(TORVANE_SOURCE_ROOT) + "/data/scripts/match.txt",
+                                           "--frames", std::to_string(kSinglesFrames), "--gx-threads",
+                                           std::to_string(threads)};
+    ProgramRun run;
+    if (!RunProgram(args, "", &run)) return "the program failed";
+    timed->wall = run.wall;
+    timed->cpu = run.cpu;
+    return nullptr;
+}
+
 void BM_SinglesMatchProgram(benchmark::State& state) {
-    const int frames = 1720;
-    const std::vector<std::string> args = {"--input", std::string(TORVANE_SOURCE_ROOT) + "/data/scripts/match.txt",
-                                           "--frames", std::to_string(frames), "--gx-threads",
-                                           std::to_string(state.range(0))};
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
-        ProgramRun run;
-        if (!RunProgram(args, "", &run)) {
-            state.SkipWithError("the program failed");
+        TimedRun run;
+        if (const char* error = PlaySinglesMatch(int(state.range(0)), &run)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(run.wall);
@@ -114,49 +133,95 @@
     }
     const double runs = double(state.iterations());
     if (runs > 0 && wall > 0.0) {
-        state.counters["realtime_x"] = frames / kConsoleFramesPerSecond * runs / wall;
+        state.counters["realtime_x"] = kSinglesFrames / kConsoleFramesPerSecond * runs / wall;
         state.counters["cpu_s"] = cpu / runs;
     }
 }
 BENCHMARK(BM_SinglesMatchProgram)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The fatal four way through the front end (data/scripts/fatal-four-way.txt), N graphics threads: the
-// program runs to retrace kFrom + kFrames; the picture of retrace kFrom, written to a folder of the run's own,
-// marks where the timed match frames start. Reports each match frame's CPU and wall time.
-void BM_FatalFourWayProgram(benchmark::State& state) {
-    constexpr int kFrom = 2250, kFrames = 1000;
+// One run of the fatal four way through the front end (data/scripts/fatal-four-way.txt) on `threads` graphics
+// threads: the program runs to retrace kFatalFrom + kFatalFrames; the picture of retrace kFatalFrom, written
+// to a folder of the run's own, marks where the timed match frames start. Null when it ended well, otherwise
+// what went wrong.
+constexpr int kFatalFrom = 2250, kFatalFrames = 1000;
+const char* PlayFatalFourWay(int threads, TimedRun* timed) {
     char dir[] = "/tmp/bench_match_XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no folder for the pictures");
-        return;
-    }
+    if (!mkdtemp(dir)) return "no folder for the pictures";
     char mark[64];
-    std::snprintf(mark, sizeof mark, "%s/frame_%06d.png", dir, kFrom);
+    std::snprintf(mark, sizeof mark, "%s/frame_%06d.png", dir, kFatalFrom);
     const std::vector<std::string> args = {
         "--input", std::string(TORVANE_SOURCE_ROOT) + "/data/scripts/fatal-four-way.txt", "--frames",
-        std::to_string(kFrom + kFrames), "--gx-threads", std::to_string(state.range(0)), "--screenshot-dir", dir,
-        "--screenshot-frames", std::to_string(kFrom)};
+        std::to_string(kFatalFrom + kFatalFrames), "--gx-threads", std::to_string(threads), "--screenshot-dir", dir,
+        "--screenshot-frames", std::to_string(kFatalFrom)};
+    ProgramRun run;
+    const bool ok = RunProgram(args, mark, &run);
+    std::remove(mark);
+    rmdir(dir);
+    if (!ok) return "the program failed";
+    if (run.markWall < 0.0) return "the match's first timed frame was not drawn";
+    timed->wall = run.wall - run.markWall;
+    timed->cpu = run.cpu - run.markCpu;
+    return nullptr;
+}
+
+// Reports each match frame's CPU and wall time.
+void BM_FatalFourWayProgram(benchmark::State& state) {
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
-        ProgramRun run;
-        const bool ok = RunProgram(args, mark, &run);
-        std::remove(mark);
-        if (!ok || run.markWall < 0.0) {
-            state.SkipWithError(ok ? "the match's first timed frame was not drawn" : "the program failed");
-            break;
-        }
-        state.SetIterationTime(run.wall - run.markWall);
-        wall += run.wall - run.markWall;
-        cpu += run.cpu - run.markCpu;
-    }
-    rmdir(dir);
-    const double played = double(state.iterations()) * kFrames;
+        TimedRun run;
+        if (const char* error = PlayFatalFourWay(int(state.range(0)), &run)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(run.wall);
+        wall += run.wall;
+        cpu += run.cpu;
+    }
+    const double played = double(state.iterations()) * kFatalFrames;
     if (played > 0 && wall > 0.0) {
         state.counters["realtime_x"] = played / kConsoleFramesPerSecond / wall;
         state.counters["cpu_ms/frame"] = 1000.0 * cpu / played;
     }
 }
 BENCHMARK(BM_FatalFourWayProgram)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The pairs of runs a speedup is taken from: an even number, so that each side goes first equally often.
+constexpr int kSpeedupPairs = 4;
+
+// Each iteration is a pair of runs of `play`, one on one graphics thread and one on N; its time is that of
+// the run on N. The side that goes first changes with every pair, so that a machine that warms up or slows
+// down favours neither.
+void RunSpeedupPairs(benchmark::State& state, const char* (*play)(int threads, TimedRun* timed)) {
+    const int threads = int(state.range(0));
+    double oneWall = 0.0, manyWall = 0.0;
+    std::vector<double> ratios;
+    bool oneFirst = true;
+    for (auto _ : state) {
+        TimedRun one, many;
+        const char* error = oneFirst ? play(1, &one) : play(threads, &many);
+        if (!error) error = oneFirst ? play(threads, &many) : play(1, &one);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        oneFirst = !oneFirst;
+        state.SetIterationTime(many.wall);
+        oneWall += one.wall;
+        manyWall += many.wall;
+        ratios.push_back(one.wall / many.wall);
+    }
+    if (ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["speedup"] = oneWall / manyWall;
+    state.counters["speedup_min"] = *range.first;
+    state.counters["speedup_max"] = *range.second;
+}
+
+void BM_SinglesMatchSpeedup(benchmark::State& state) { RunSpeedupPairs(state, PlaySinglesMatch); }
+BENCHMARK(BM_SinglesMatchSpeedup)->Arg(4)->Iterations(kSpeedupPairs)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_FatalFourWaySpeedup(benchmark::State& state) { RunSpeedupPairs(state, PlayFatalFourWay); }
+BENCHMARK(BM_FatalFourWaySpeedup)->Arg(4)->Iterations(kSpeedupPairs)->UseManualTime()->Unit(benchmark::kSecond);
 
 LevelFlow s_Flow;
 State s_FlowState;
